The pre-install wait should cover the whole installed program. Today it watches two fixed executable names in the recorded folder, so a library or another executable still held open there goes unnoticed. It also waits for one file after another and does not look back, so a program reopened while a later file is awaited is missed. Either way a file can be replaced only at the next restart. We want the wait to cover the executables and DLLs directly inside that folder, plus the absolute command-line paths, and to end early only when one pass finds them free. The time limit and success result stay.

wWinMain builds a list of files and holds the installer back while any of them is in use. If the installed folder is known, the list starts with exactly two executable names joined to that folder, and absolute command-line arguments follow. The loop at the end then takes the files in order and polls each with inUse until it is free or the deadline passes. Two gaps follow from this: one in what the list contains, and one in what the loop actually proves.

The first gap is the fixed pair of names. Anything else installed next to those executables is invisible to the wait unless someone passes its path on the command line. A DLL that is still loaded blocks replacement just as a running executable does: opening it for writing fails with a sharing conflict, which is what inUse looks for. The header comment speaks of each installed program file, so the code delivers less than the comment promises. A desktop program probably ships libraries beside its executable, and a mix of new executables and old libraries is worse than an update that is wholly postponed.

The second gap is the order of the loop. Suppose the first executable is free at the start, while the second one stays open for five seconds because of a task. Under the present lines the inner while for the first file ends on its first check, and the loop spends those five seconds on the second file alone. If the user starts the desktop program again in the meantime, nobody checks the first file a second time, and wWinMain returns 0 with that file open. With the new loop, every pass starts from the beginning of the list, so the pass after those five seconds finds the first executable in use, and the wait goes on within the same deadline.

For the list, I could simply add more names to the two that are there. That would have to be maintained by hand whenever the package gains a file, and a forgotten name would fail silently. Listing the folder avoids that, so programFilesIn enumerates it with FindFirstFileW and FindNextFileW and keeps the entries that isProgramFile accepts. I pass the pattern `*` and test the extension myself, because a pattern such as `*.dll` can also match through short file names. The comparison is ordinal and ignores case.

As an example, take a folder with the two known executables, HELPER.DLL, notes.txt and a subfolder. The present lines yield two paths whatever else is there. The new lines yield three: both executables and HELPER.DLL. The text file is skipped because its extension does not match, and the subfolder is skipped because of FILE_ATTRIBUTE_DIRECTORY. I do not descend into subfolders; the header comment says that the files are those directly inside the folder, so this limit is stated.

The search handle needs FindClose rather than CloseHandle, so the existing Handle alias is the wrong owner for it. The Owned template takes the release function as a parameter, and isOpenHandle already rejects INVALID_HANDLE_VALUE, which is what FindFirstFileW returns on failure. An Owned with those two arguments therefore closes the search on each return path. I include base/owned.h directly, because the code now names that template itself.

If the folder cannot be listed, programFilesIn returns an empty vector, and only the command-line paths are watched. The two fixed names would still have been tried in that case, but a folder that the user may write to and yet not list is an unlikely installation, and the installer has its replacement at restart to fall back on. A file that appears both in the folder and on the command line is tested twice in a pass that finds every file free. That costs one extra open and changes no result.

The broader list has a price. If another process keeps one of the libraries loaded permanently, the wait now runs to its full limit, where it previously ended at once. I accept that, because the limit bounds the delay and the file could not be replaced immediately anyway. The check against the deadline comes after each pass that finds a file in use, so at least one pass over the files happens, ending early only at a file in use, and the return value remains 0. A pass is not atomic either: a file can be opened just after it was tested, but that window is now one pass instead of the whole remaining wait.

A test should use a temporary folder recorded as the installed one. It should hold a DLL there open without sharing, and check that the program exits only after the DLL is released. A second case should open the first file again while a later one is still held, and expect the wait to continue until both are free. A third should hold only a text file open and expect an immediate exit. Holding a file past the limit should still give exit code 0.

@@ -3,21 +3,23 @@
 // installer and the desktop program quits a moment later; a program file
 // still open when the installer copies the new one would only be replaced at
 // the next restart, leaving the old version in place. So this waits, for a
-// bounded time, until each installed program file can be opened for writing
-// (or does not exist). It changes nothing and always reports success: if a
-// file stays in use (a long task of qorin.exe still running), the installer
-// falls back to its usual replacement at restart.
+// bounded time, until a single pass finds that every installed program file
+// can be opened for writing (or does not exist). It changes nothing and always
+// reports success: if a file stays in use (a long task still running), the
+// installer falls back to its usual replacement at restart.
 //
-// The files are those of the installed product, found through the folder it
-// recorded in the registry, plus any absolute paths on the command line (the
-// installer's own folder property is not formatted into a custom action's
-// command line everywhere).
+// The files are the executables and DLLs directly inside the folder that the
+// installed product recorded in the registry, plus any absolute paths on the
+// command line (the installer's own folder property is not formatted into a
+// custom action's command line everywhere).
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "base/owned.h"
 #include "platform/win32_handles.h"
 #include "qorin_settings.h"
 
@@ -38,6 +40,13 @@
   DWORD error = GetLastError();
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_USER_MAPPED_FILE;
+}
+
+// One pass over the files, from the first: a file that was free in an earlier
+// pass may have been opened again since.
+bool anyInUse(const std::vector<std::wstring>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const std::wstring& file) { return inUse(file.c_str()); });
 }
 
 bool isAbsolute(const std::wstring& path) {
@@ -61,13 +70,37 @@
   return dir;
 }
 
+// Whether a file of this name is loaded while its program runs.
+bool isProgramFile(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  const wchar_t* extension = name.c_str() + dot;
+  return CompareStringOrdinal(extension, -1, L".exe", -1, TRUE) == CSTR_EQUAL ||
+         CompareStringOrdinal(extension, -1, L".dll", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The full paths of the program files directly inside the folder, which ends
+// with a separator; empty when the folder cannot be listed.
+std::vector<std::wstring> programFilesIn(const std::wstring& dir) {
+  // A search handle is closed by FindClose, not by CloseHandle.
+  using SearchHandle = qorin::Owned<HANDLE, &FindClose, &qorin::platform::win32::isOpenHandle>;
+  std::vector<std::wstring> found;
+  WIN32_FIND_DATAW entry{};
+  const SearchHandle search(FindFirstFileW((dir + L'*').c_str(), &entry));
+  if (!search) return found;
+  do {
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && isProgramFile(entry.cFileName)) found.push_back(dir + entry.cFileName);
+  } while (FindNextFileW(search.get(), &entry));
+  return found;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   std::vector<std::wstring> files;
   if (const std::wstring dir = installedFolder(); !dir.empty()) {
-    files.push_back(dir + L"qorin-winui.exe");
-    files.push_back(dir + L"qorin.exe");
+    files = programFilesIn(dir);
   }
   int argc = 0;
   if (const LocalMemory<LPWSTR*> argv(CommandLineToArgvW(GetCommandLineW(), &argc)); argv) {
@@ -76,8 +109,6 @@
     }
   }
   const ULONGLONG deadline = GetTickCount64() + kLimitMs;
-  for (const std::wstring& file : files) {
-    while (inUse(file.c_str()) && GetTickCount64() < deadline) Sleep(kPollMs);
-  }
+  while (anyInUse(files) && GetTickCount64() < deadline) Sleep(kPollMs);
   return 0;
 }
